The natural order header offers two yes-or-no comparisons, one by whole text and one by file name, and the tests call neither. If one answered true for a tie, or looked at the directory, nothing here would fail. Please cover both: they should agree with the three-way comparison in either direction, and the file name form should ignore directories, archive names and a missing file name's absence of text. Also check on random names that the text, file name and chapter sorts give the stable order of their documented keys, with Chinese numerals included for chapters.

The header declares `natural_less` as `natural_compare(a, b) < 0`, and `natural_less_by_file_name` as the same question asked of the texts from `VfsUri::file_name`. The fixed table asks only `natural_compare`, once for each direction of a row, and the check over random pairs also compares only `natural_compare` with `reference_compare`. The two boolean functions are public, yet these checks say nothing about them.

The mistake that worries me most in such a function is its answer for a tie. If `natural_less` returned true for equal texts, it would no longer be a valid comparator for a sort. Take a table row whose `expected` is `equal`, so that `reverse` is also `equal`. Under the present lines both expectations look at `natural_compare` and pass, whatever `natural_less` would say. Under the new lines `c.expected < 0` and `reverse < 0` are both false, so `natural_less` has to return false in both directions.

I put these checks in the existing loop instead of writing a second table. Each row already carries the expected result, and `reverse` is already worked out, so the boolean expectation is just a comparison with zero. A separate table would repeat the rules and could drift away from the first one.

For the random pairs I compare `natural_less` with `reference_compare(...) < 0`, not with `natural_compare(...) < 0`. The comparison with `natural_compare` would restate the header's definition, whereas the reference comparator is independent of the implementation. The loop visits every ordered pair, including a name with itself, so the tie case is covered here as well.

The file name key needs its own cases because the choice of text is the point of it. With `/c/page2.jpg` and `/a/page10.jpg`, the file names put 2 before 10, while the whole texts put directory `a` before `c`. The new test states both results for the same two URIs, so a version that compared whole paths would fail. It also pins a tie between `page2.jpg` and `page 2.jpg`, where neither is less because white space is ignored.

Two more inputs deserve a fixed case. A URI for `/` has no file name, and the header says that it counts as the empty text, so it must come before `page2.jpg` and must not be less than itself. For a zip member the file name comes from the inner path, so `x/2.jpg` in `/b.zip` must come before `x/10.jpg` in `/a.zip`, although the archive names suggest the opposite. Pages inside archives are probably the most common use of this key, which is why I want that case written out.

The header also promises that the sorts are stable sorts by these keys. Once the two functions are pinned on their own, they can serve as the expectation: I sort a copy with `std::stable_sort` and the boolean function, then require the exact same sequence from `sort_by_text` and `sort_by_file_name`. For the URIs I alternate the directories `/z/` and `/a/`, so that the directory would disturb the result if it counted. Exact equality of the sequences also checks that ties keep their input order.

The chapter sort has a related gap. The random check that follows the `swapped` case keeps only names that normalising leaves alone, so it says nothing about random names in which numerals are rewritten. Take 二十 and 十. By raw code points 二 (U+4E8C) comes before 十 (U+5341), so the text order puts 二十 first. Normalised, they are 20 and 10, so 十 must come first. Under the present lines both names are dropped from the random list before sorting. Under the new lines any name of this kind stays in, and the expected order comes from `natural_less` on the normalised texts.

I leave the filtered check as it is, because it makes a different statement: without numerals, `sort_chapters` and `sort_by_text` agree. The new check uses the same count and seed, 200 and 7, so it covers the names that the filter removes along with those it keeps. The comparator normalises both names on each call, which is wasteful but harmless for 200 short names. The temporary strings live until the `natural_less` call has returned, so the string views stay valid.

Apart from the tests themselves, the file needs `<algorithm>` for `std::stable_sort`, and the comment at the top should mention the less-than functions. All expected values follow from the header's definitions and from the reference comparator, so I expect no change to the implementation. The random names may contain ill-formed bytes or extra slashes, but that does not weaken the check, since both sorts receive the same `VfsUri` values.

@@ -3,10 +3,12 @@
  * numerals into digits that chapter sorting uses. Fixed tables pin down single rules. Random names
  * are then compared with a second comparator written here over token lists, and a table of their
  * pairwise results is checked for the laws a sort relies on. The sort tests check which part of an
- * entry counts and that equal entries keep their input order.
+ * entry counts and that equal entries keep their input order. The less-than functions are held to
+ * the same results as the comparator, and the sorts to a stable sort by those functions.
  */
 #include "domain/vfs/natural_order.hpp"
 
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <random>
@@ -94,6 +96,9 @@
                          : c.expected == equal ? equal
                                                : less;
     EXPECT_EQ(natural_compare(c.b, c.a), reverse) << c.b << " / " << c.a;
+    // The yes-or-no form agrees in both directions; for a tie it is false both times.
+    EXPECT_EQ(natural_less(c.a, c.b), c.expected < 0) << c.a << " / " << c.b;
+    EXPECT_EQ(natural_less(c.b, c.a), reverse < 0) << c.b << " / " << c.a;
   }
 }
 
@@ -246,6 +251,8 @@
       // round.
       ASSERT_EQ(natural_compare(names[i], names[j]), reference_compare(names[i], names[j]))
           << names[i] << " / " << names[j];
+      ASSERT_EQ(natural_less(names[i], names[j]), reference_compare(names[i], names[j]) < 0)
+          << "less: " << names[i] << " / " << names[j];
     }
   }
 }
@@ -267,6 +274,51 @@
   // within "/a" 9 comes before 10.
   sort_by_text(texts);
   EXPECT_THAT(texts, ElementsAre("local:/a/9.jpg", "local:/a/10.jpg", "local:/c/1.jpg"));
+}
+
+TEST(NaturalOrderKeys, LessByFileNameReadsOnlyTheFileName) {
+  const auto page2 = VfsUri::local_from_str("/c/page2.jpg");
+  const auto page10 = VfsUri::local_from_str("/a/page10.jpg");
+  EXPECT_TRUE(natural_less_by_file_name(page2, page10));
+  EXPECT_FALSE(natural_less_by_file_name(page10, page2));
+  // By whole text the directories decide, and the same two URIs come the other way round.
+  EXPECT_TRUE(natural_less(page10.to_string(), page2.to_string()));
+
+  // Equal names in different directories tie: neither is less.
+  const auto spaced = VfsUri::local_from_str("/b/page 2.jpg");
+  EXPECT_FALSE(natural_less_by_file_name(page2, spaced));
+  EXPECT_FALSE(natural_less_by_file_name(spaced, page2));
+
+  // A URI without a file name counts as the empty text.
+  const auto root = VfsUri::local_from_str("/");
+  EXPECT_TRUE(natural_less_by_file_name(root, page2));
+  EXPECT_FALSE(natural_less_by_file_name(page2, root));
+  EXPECT_FALSE(natural_less_by_file_name(root, root));
+
+  // For an archive member the inner path gives the name, not the archive.
+  const auto member2 = VfsUri::zip_entry("local:/b.zip", "x/2.jpg");
+  const auto member10 = VfsUri::zip_entry("local:/a.zip", "x/10.jpg");
+  EXPECT_TRUE(natural_less_by_file_name(member2, member10));
+  EXPECT_FALSE(natural_less_by_file_name(member10, member2));
+}
+
+TEST(NaturalOrderKeys, SortsMatchAStableSortByTheirKeys) {
+  const auto names = random_names(200, 11);
+  auto texts = names;
+  auto expected_texts = names;
+  sort_by_text(texts);
+  std::stable_sort(expected_texts.begin(), expected_texts.end(), natural_less);
+  EXPECT_THAT(texts, ElementsAreArray(expected_texts));
+
+  // The directories alternate, so they would disturb the order if they counted.
+  std::vector<VfsUri> uris;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    uris.push_back(VfsUri::local_from_str((i % 2 == 0 ? "/z/" : "/a/") + names[i]));
+  }
+  auto expected_uris = uris;
+  sort_by_file_name(uris);
+  std::stable_sort(expected_uris.begin(), expected_uris.end(), natural_less_by_file_name);
+  EXPECT_THAT(uris, ElementsAreArray(expected_uris));
 }
 
 TEST(NormalizeChineseNumerals, ReadsWellFormedRunsAndKeepsTheRest) {
@@ -335,6 +387,17 @@
   sort_chapters(swapped);
   EXPECT_THAT(swapped, ElementsAre("\u7B2C2\u8BDD", "\u7B2C\u4E8C\u8BDD"));
 
+  // Random names, numerals included, sort as natural_less orders their normalised texts.
+  auto chapters = random_names(200, 7);
+  auto expected_chapters = chapters;
+  std::stable_sort(expected_chapters.begin(), expected_chapters.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return natural_less(normalize_chinese_numerals(a),
+                                         normalize_chinese_numerals(b));
+                   });
+  sort_chapters(chapters);
+  EXPECT_THAT(chapters, ElementsAreArray(expected_chapters));
+
   // Without numerals the chapters sort exactly as natural_compare sorts them.
   auto plain = random_names(200, 7);
   // Keeps the names that normalising leaves alone, so both sorts see the same texts. The exact
